The Level 41 tests should check the woman's long laugh and the lost ending with more than one choice of heads. The bird reaches each of the five heads after a different number of frames, so the laugh runs past the flight by a different amount each time. Please cover the full length of the long laugh for each head tapped first, and cover each head as the second one that stops the laugh and locks the hint. The loss should also be checked when the fourth tap goes to morda3. The level itself must not change, and the existing checks must stay.

The level's rules are stated for heads in general. The comments say that after the first head the woman laughs for 100 frames, that a second head stops the laugh at once and locks the hint, and that the fourth head makes every head not soiled laugh, the tapped one among them. A test that fixes one order of taps proves such a rule for that order only. A fault in the handling of a single head could therefore pass unnoticed.

The only place where all five heads are clearly covered is the first test, which loops over the table `arrives` with 40, 47, 55, 65 and 70 frames. That table is local to the test. The test of the long laugh probably runs only with morda1 first and morda2 second. The last test watches morda1 laugh at frame 3 just before the clean heads return to frame 2, so morda1 is probably its only fourth tap.

The end of the long laugh depends on the arrival times. The laugh starts 25 frames after the bird is over the head, and the flight ends at 100 whatever the head, so each head leaves a different part of the laugh to run after the flight. A test of all heads needs the same five numbers as the first test. I therefore move `arrives` into the fixture under the same name, so the first test can go on using it as before. A second copy of the table could drift away from the first.

The new cases also repeat one step many times: tap a head, then let 100 frames pass. I put that in a small fixture helper, `fly`, which takes the head's number. It uses `tap` and `ticks`, so it keeps the fixture's check that the zone is not covered at its centre. I considered a parameterised test, but this file already loops with `SCOPED_TRACE` and `freshStage`, and the same form keeps the file uniform and still names the failing head.

Two examples show the timing of the laugh. With morda1 first, the bird arrives at frame 40, the laugh starts at 65, the flight ends at 100, and the woman rests at 164. With morda5 first, the arrival is at 70, the laugh starts at 95, and she rests at 194. After the flight that leaves 64 frames for morda1 and 94 for morda5, which is the arrival time plus 24 in both cases. The test waits for the arrival time plus 23, expects frame 2, and expects frame 1 after one more tick.

I also pin `r1` on both sides of that boundary. In `AllLevels`, a second counter of this kind advances once per frame and rests at 0 when it reaches its end value. The counter should read 101 on the first frame of the laugh, so 98 frames later it reads 199, and the next frame brings it to 0. Checking 199 and then 0 catches a laugh that is one frame too short or too long, and it does so for each head. Between the flight's end and that point, the test taps the woman once and expects `otchet` to stay 0.

For the second head, I want each of the five heads in that role without running all twenty ordered pairs. Each case rebuilds the whole stage, and the rule concerns the head that interrupts, so one partner per second head is enough. Taking `second % 5 + 1` as the first head gives 1 after 2, 2 after 3, 3 after 4, 4 after 5 and 5 after 1. Each head also serves once as the first.

The checks for the second head stay at the moment of the tap: `r1` is 0, `her` is on frame 1, there has been one `STOP_3` call, `HINT` is -1 and `HINTS_BOO` is set. I do not assert anything about the short laugh that follows, because its timing for the later heads still has to be checked against the level. An assertion that `r1` is above 0 comes before the tap, so that a case cannot pass merely because no laugh was running.

For the lost ending, I keep the same three soiled heads, 2, 4 and 5, and give the fourth tap to morda3. The expected frames are then the same as with morda1: 3, 24, 3, 24, 24 at the tap, then 2, 24, 2, 24, 24 after 50 frames, and `Loose` after another 50. If only the tapped head or only morda1 laughed, the first of these comparisons would fail. The effect played at the tap is checked as well, and should be 284.

Nothing outside this test file has to change. `freshStage` ends the level and builds a new one, which also clears the recorded sounds and events, so the count of `STOP_3` calls starts from zero in each case. The hint lock is cleared when the level starts, so one case cannot satisfy the lock check of the next.

@@ -12,6 +12,16 @@
         start(41);
     }
 
+    // Frames from the tap on head 1, 2, 3, 4 or 5 until the bird is over that head.
+    static constexpr int arrives[] = {40, 47, 55, 65, 70};
+
+    // Taps head 1 to 5 and lets the flight of 100 frames pass.
+    void fly(int head)
+    {
+        tap("z_morda" + std::to_string(head));
+        ticks(100);
+    }
+
     std::vector<int> headFrames() const
     {
         std::vector<int> out;
@@ -24,7 +34,6 @@
 // ends at 100 whatever the head, with the bird back at rest.
 TEST_F(Level41Test, BirdAndWomanFollowTheHeadTapped)
 {
-    const int arrives[] = {40, 47, 55, 65, 70};
     for (int i = 0; i < 5; ++i) {
         const std::string head = "morda" + std::to_string(i + 1);
         SCOPED_TRACE(head);
@@ -46,6 +55,26 @@
         ticks(1);
         EXPECT_EQ(level_->otchet, 0);
         EXPECT_EQ(frame("bird"), 1) << "the bird is back at rest for the next flight";
+        freshStage();
+    }
+}
+
+// Whichever head comes first, the woman starts the long laugh 25 frames after the bird is over it and rests
+// again 99 frames later, well after the flight has ended; a tap on her meanwhile does nothing.
+TEST_F(Level41Test, LongLaughLastsAsLongWhicheverHeadComesFirst)
+{
+    for (int head = 1; head <= 5; ++head) {
+        SCOPED_TRACE("morda" + std::to_string(head));
+        fly(head);
+        ASSERT_EQ(level_->otchet, 0);
+        tap("z_her");
+        EXPECT_EQ(level_->otchet, 0) << "ignored while she laughs";
+        ticks(arrives[head - 1] + 23);
+        EXPECT_EQ(frame("her"), 2);
+        EXPECT_EQ(level_->r1, 199);
+        ticks(1);
+        EXPECT_EQ(frame("her"), 1);
+        EXPECT_EQ(level_->r1, 0);
         freshStage();
     }
 }
@@ -89,6 +118,24 @@
     EXPECT_EQ(level_->otchet, 0);
 }
 
+// Each head, tapped as the second one, stops the long laugh at the tap itself and locks the hint.
+TEST_F(Level41Test, EachHeadStopsTheLongLaughAsTheSecond)
+{
+    for (int second = 1; second <= 5; ++second) {
+        const int first = second % 5 + 1;
+        SCOPED_TRACE("morda" + std::to_string(second) + " after morda" + std::to_string(first));
+        fly(first);
+        ASSERT_GT(level_->r1, 0);
+        tap("z_morda" + std::to_string(second));
+        EXPECT_EQ(level_->r1, 0);
+        EXPECT_EQ(frame("her"), 1);
+        EXPECT_EQ(sounds("STOP_3").size(), 1u);
+        EXPECT_EQ(level_->HINT, -1);
+        EXPECT_TRUE(PhisicConstants::HINTS_BOO);
+        freshStage();
+    }
+}
+
 // The clean heads grin after the third flight; the fourth head makes every head not soiled, the tapped one
 // among them, laugh, then grin at 1550, and the level is lost at 1600.
 TEST_F(Level41Test, CleanHeadsLaughAtThePlayer)
@@ -107,6 +154,16 @@
     ticks(1);
     EXPECT_EQ(headFrames(), (std::vector<int>{2, 24, 2, 24, 24}));
     EXPECT_EQ(ticksUntilEvent("Loose"), 50);
+
+    // The other clean head as the fourth ends the level the same way.
+    freshStage();
+    for (int head : {2, 4, 5}) fly(head);
+    tap("z_morda3");
+    EXPECT_EQ(headFrames(), (std::vector<int>{3, 24, 3, 24, 24}));
+    EXPECT_EQ(effects().back(), 284);
+    ticks(50);
+    EXPECT_EQ(headFrames(), (std::vector<int>{2, 24, 2, 24, 24}));
+    EXPECT_EQ(ticksUntilEvent("Loose"), 50);
 }
 
 } // namespace
